When two output trees differ, the tree description in the failure message gives each file as a size and a short hash. That tells the reader that contents differ, but not what either file holds. File names and link targets are also printed raw, so a newline or control byte in one breaks the line layout.

Please have the description also show the first bytes of each file that is not empty. Names, link targets and those bytes should be printed as plain printable ASCII, with other bytes escaped. Messages must stay short for large files, and the trees themselves must not change.

describe_tree turns a tree into lines of the form "path = what". For an entry that starts with "file: " it replaces the bytes with their count and a hash reduced modulo 100000. Everything else, including the path, goes into the text unchanged. The callers stream this text into test failure messages, so its job is to help someone understand why two runs left different folders.

For files it does that job poorly. Take one file holding "old bytes\n" and another holding "in the way". Both contents are 10 bytes long, so the present lines print "file of 10 bytes, hash" and a number for each, and the two descriptions differ only in that number. The reader learns that the contents differ, but cannot tell which of the two a run left behind. With the new lines, the first ends in holds "old bytes\n", with the newline written as a backslash and an n, and the second ends in holds "in the way". That usually answers the question without running anything again.

The second weakness is the raw path and link target. A file named "a", newline, "b" currently puts a real line break in the middle of its entry, so the second half looks like a stray line. After the change it reads a\nb on one line. Both needs have the same answer, a function that makes arbitrary bytes printable, so I write printable once and use it for paths, for the entries that are not files, and for the start of a file's contents. Words such as "folder" or "named pipe" pass through it unchanged, because they are printable ASCII without a backslash.

I keep the escaping simple. Bytes from 0x20 to 0x7e stand as they are, except the backslash, which is doubled so that a real backslash followed by n cannot be mistaken for a newline. A newline becomes \n, and any other byte becomes \x with two hex digits. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed and a negative value would index outside the digit table. The cost is that a name in UTF-8 now appears as hex escapes. I accept that, because two names that look alike on a terminal but differ in bytes are then told apart. Double quotes inside contents stay unescaped, as the closing quote always ends the line and the size is given as well.

The preview needs a limit, because contents can be large and the message has to stay short. I choose 32 bytes, which is at most 128 characters when each byte needs a hex escape. The wording tells the reader whether that is everything: "holds" for a file of up to 32 bytes, "starts" for a longer one. An empty file gets no preview, since "file of 0 bytes" already says it all.

I considered printing the contents in place of the hash, but two files of equal size may share their first 32 bytes and differ later, and then the hash is what shows the difference. The size and hash therefore stay, and the hash is still taken over the whole entry, prefix included, so its value is the same as before. I also considered shortening or escaping the contents when the tree is built. That would be wrong, because the tests compare the trees themselves, and a shortened entry could hide a real difference.

The "file: " prefix is written in add_below and recognised in describe_tree, where its length also appears as a bare 6. The preview needs that length once more, so I name the prefix and derive its length from it. add_below still stores exactly the same string.

A test should pin the boundary: a 32-byte file says "holds", a 33-byte file says "starts" and shows only the first 32 bytes. It should also cover an empty file, a name with a newline, a link target with a backslash, and a content byte above 0x7f, where a sign mistake would show.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tree puts before a file's bytes, and its length without the closing null.
+constexpr char file_prefix[] = "file: ";
+constexpr size_t file_prefix_size = sizeof file_prefix - 1;
+
+// How many of a file's first bytes a description shows.
+constexpr size_t preview_size = 32;
 
 // A socket file at `path`, left behind by a listener that is gone.
 void make_socket(const std::string& path)
@@ -202,6 +209,44 @@
 
 namespace {
 
+// Any bytes as printable ASCII on one line. The backslash is doubled, so that an escape cannot be
+// mistaken for bytes that merely look like one.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// A file's entry in a tree, prefix included, by its size, a hash and its first bytes. The hash is
+// cut to five digits at most, so different contents can, rarely, read the same; compare the trees
+// themselves for equality.
+std::string describe_file(const std::string& what)
+{
+    size_t size = what.size() - file_prefix_size;
+    std::string text = "file of " + std::to_string(size) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>()(what) % 100000);
+    // "holds" when these are all the bytes, "starts" when more follow.
+    if (size > 0)
+        text += (size > preview_size ? ", starts \"" : ", holds \"") +
+                printable(what.substr(file_prefix_size, preview_size)) + "\"";
+    return text;
+}
+
 void add_below(const std::string& root, const std::string& relative,
                std::map<std::string, std::string>* tree)
 {
@@ -224,7 +269,7 @@
             what = "folder";
             add_below(root, path, tree);
         } else if (fs::is_regular_file(status)) {
-            what = "file: " + read_file(entry.path().string());
+            what = file_prefix + read_file(entry.path().string());
         } else if (fs::is_fifo(status)) {
             what = "named pipe";
         } else if (fs::is_socket(status)) {
@@ -248,14 +293,9 @@
 {
     std::string text;
     for (const auto& [path, what] : tree) {
-        std::string shown = what;
-        // The prefix is 6 characters long: "file: old bytes\n" has 16, so 10 bytes are shown. The
-        // hash is cut to five digits at most, so different contents can, rarely, read the same;
-        // compare the trees themselves for equality.
-        if (what.rfind("file: ", 0) == 0)
-            shown = "file of " + std::to_string(what.size() - 6) + " bytes, hash " +
-                    std::to_string(std::hash<std::string>()(what) % 100000);
-        text += "\n  " + path + " = " + shown;
+        bool is_file = what.rfind(file_prefix, 0) == 0;
+        // Names and link targets may hold any byte too, a newline included.
+        text += "\n  " + printable(path) + " = " + (is_file ? describe_file(what) : printable(what));
     }
     return text;
 }
